The texts in the generated skin.ini go into its comma-separated lines as they are. If a label text, tooltip, button caption, slider name or input prompt contains an ASCII comma, the rest of it becomes a separate field and shifts what follows: a tooltip, a flag, even a slider's coordinates. A line break splits the entry in two. Texts with commas or line breaks should stay within their one field and remain readable on screen, so that rewording the default skin cannot damage its layout. With today's wording the generated file must stay exactly the same.

The writer builds each entry of skin.ini by streaming values with commas between them. Numbers come from Rect and Colour and cannot contain a separator of their own. Texts are different: Label streams text and tooltip straight into the line, and the prompts, button captions and slider names are typed directly into the string literals next to the commas that delimit them. Nothing in either form distinguishes a comma that belongs to the wording from a comma that ends a field.

The wording in these entries happens to contain no comma today, so the file comes out well formed. That is luck of phrasing and not something the code ensures. This file is the place where the default skin's wording is maintained, so a reworded hint or an English caption is an ordinary change, and a comma is an ordinary character in it. The result would still compile and still be written, and the damage would only show when the skin is loaded.

The damage depends on where the text sits. In Label the text is followed by the tooltip. With the text "Ready, press record" and an empty tooltip, the present code ends the line with "Ready, press record,". Read by position, the label's text is "Ready" and its tooltip is " press record". The comment above Label already shows that the position of the tooltip matters, because it insists on writing that field even when it is empty.

The slider entries are worse, because their name comes before the rectangle. If the speaker slider were named "Volume, speaker", the present pattern would give "1=SPEAKER,Volume, speaker,46,266,120,12,HORIZONTAL". The field where x belongs is then " speaker", and all four numbers and the orientation move one place to the right. For buttons the caption comes after the rectangle but before the closing FALSE, so a comma there pushes a piece of the caption into the place of that flag. For the prompts of EDIT_ID and COMBO_WORD the text is last, so a comma probably just cuts the prompt short.

A line break has a similar effect one level up. An ini entry ends at the end of its line, so a break inside a text leaves the remaining fields on a line without a key. I want to treat this together with the comma, because both are cases of a text containing a character that the format uses as structure.

The obvious alternative is quoting or backslash escaping. I reject it because it only works if the reader undoes it, and nothing in the writer suggests that the skin engine knows any escape. Existing readers would most likely show the quotes or still split at the comma. Changing the format is also out of the question for a tool that only produces one skin. Another option is to throw on a forbidden character, but that turns a harmless piece of punctuation into a failed run, and the person writing the text would have to find the same replacement by hand.

So I substitute. An ASCII comma becomes the full-width comma "，", which looks like a comma to the user and is an ordinary character for the Japanese face that the labels already use. A line break becomes a space. With this, the label example ends in "Ready， press record,", which has exactly one text field and an empty tooltip. The slider example becomes "1=SPEAKER,Volume， speaker,46,266,120,12,HORIZONTAL", and 46 is in the x position again.

The replacement works byte by byte, and I have to be sure that it does not damage the Japanese texts. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal a comma, a carriage return or a line feed. The replacement comma is a literal in the same source file as the other texts, so it has the same encoding as they do. A carriage return followed by a line feed should give one space and not two, so I add a space only when the result does not already end in one.

The conversion has to sit where the texts enter a line, not around the finished line, since by then the two kinds of comma are indistinguishable. For labels that is inside Label. The prompts, buttons and sliders have no such place yet, because their fields are spelled out in the literals. I give each of these three shapes a small function in the manner of Label, which takes the place and the text separately, and for buttons and sliders the name as well. Calling the conversion by hand at each entry would also work, but the next entry could easily forget it.

The output for the present texts must not move by a byte. The floppy button is a good check: it gives "3=BUTTON_FLOPPY,356,11,24,24,By-passキー,FALSE" now, and composing it from name, rectangle, caption and FALSE gives the same string. The keys, the numbering and the order of the entries stay in DefaultSkinIni as they are. The tool's main program takes DefaultSkinIni without arguments and writes its result to skin.ini, so nothing changes for it.

A test can only reach DefaultSkinIni from outside, because the helpers are local to this file. The useful check is therefore on the shape of the result: each button entry splits into seven fields at its commas, with FALSE last, and each slider entry also splits into seven, with HORIZONTAL last. Comparing the whole string with the present output would confirm that the wording and layout are untouched. The comma and line-break cases themselves are short enough to verify by reading the conversion.

@@ -27,6 +27,28 @@
     return out.str();
 }
 
+// A text as one field of a line. A comma would start the next field and a line break would end the
+// entry, so a comma is written full-width and a line break as a space.
+std::string TextField(const std::string& text)
+{
+    const char* const kWideComma = "，";
+
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',') {
+            field += kWideComma;
+        } else if (c == '\r' || c == '\n') {
+            // "\r\n" is one break and makes one space.
+            if (field.empty() || field.back() != ' ')
+                field += ' ';
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 // Label fields after the name. The italic field reads inverted: "TRUE" keeps the font upright. The
 // tooltip is always written (even empty) so that the text is never read twice.
 std::string Label(bool bold, int height, const QColor& colour, const QRect& place, const std::string& text,
@@ -34,7 +56,29 @@
 {
     std::ostringstream out;
     out << kFace << "," << (bold ? "TRUE" : "FALSE") << ",TRUE," << height << "," << Colour(colour) << ","
-        << Rect(place) << "," << text << "," << tooltip;
+        << Rect(place) << "," << TextField(text) << "," << TextField(tooltip);
+    return out.str();
+}
+
+// The place of an input and the prompt that belongs to it.
+std::string Input(const QRect& place, const std::string& prompt)
+{
+    return Rect(place) + "," + TextField(prompt);
+}
+
+// Button fields after the number.
+std::string Button(const std::string& name, const QRect& place, const std::string& caption)
+{
+    std::ostringstream out;
+    out << name << "," << Rect(place) << "," << TextField(caption) << ",FALSE";
+    return out.str();
+}
+
+// Slider fields after the number. The caption comes before the place here.
+std::string Slider(const std::string& name, const std::string& caption, const QRect& place)
+{
+    std::ostringstream out;
+    out << name << "," << TextField(caption) << "," << Rect(place) << ",HORIZONTAL";
     return out.str();
 }
 
@@ -66,9 +110,9 @@
         << "HINT=TRUE\n"
         << "LABELTIP=FALSE\n"
         << "LABEL_ID=" << Label(true, 13, entry, kIdLabel, "", "ユーザーID") << "\n"
-        << "EDIT_ID=" << Rect(kIdField) << ",ユーザーIDを入力してください\n"
+        << "EDIT_ID=" << Input(kIdField, "ユーザーIDを入力してください") << "\n"
         << "LABEL_WORD=" << Label(true, 13, entry, kWordLabel, "", "音声暗号") << "\n"
-        << "COMBO_WORD=" << Rect(kWordField) << ",音声暗号を選んでください\n";
+        << "COMBO_WORD=" << Input(kWordField, "音声暗号を選んでください") << "\n";
     ini << "\n[WAVE]\n"
         << "RECT=" << Rect(kWaveRect) << "\n"
         << "DRAW=TRUE\n"
@@ -78,9 +122,9 @@
         << "WIDTH=1\n"
         << "DOTLINE=TRUE\n";
     ini << "\n[BUTTON]\n"
-        << "1=BUTTON_RECORD," << Rect(kRecordButton) << ",録音,FALSE\n"
-        << "2=BUTTON_EXIT," << Rect(kExitButton) << ",終了,FALSE\n"
-        << "3=BUTTON_FLOPPY," << Rect(kFloppyButton) << ",By-passキー,FALSE\n";
+        << "1=" << Button("BUTTON_RECORD", kRecordButton, "録音") << "\n"
+        << "2=" << Button("BUTTON_EXIT", kExitButton, "終了") << "\n"
+        << "3=" << Button("BUTTON_FLOPPY", kFloppyButton, "By-passキー") << "\n";
     ini << "\n[LABEL]\n"
         << "1=LABEL_GROUP," << Label(false, 12, group, kGroupLabel, "Desk Warden", "") << "\n"
         << "2=LABEL_MODE," << Label(true, 11, kAccent, kModeLabel, "認証", "モード") << "\n"
@@ -91,8 +135,8 @@
         << "7=LABEL_CAPTION_WORD," << Label(false, 12, kCaption, TopAlignedCaption(kWordCaption), "音声暗号", "")
         << "\n";
     ini << "\n[PROGRESSINFO]\n"
-        << "1=SPEAKER,スピーカー音量," << Rect(kSpeakerSlider) << ",HORIZONTAL\n"
-        << "2=MIC,マイク音量," << Rect(kMicSlider) << ",HORIZONTAL\n";
+        << "1=" << Slider("SPEAKER", "スピーカー音量", kSpeakerSlider) << "\n"
+        << "2=" << Slider("MIC", "マイク音量", kMicSlider) << "\n";
     return ini.str();
 }
 
